The giveaways report reads its figures in three separate queries, so a checkout settled at another counter while the report runs can appear in some columns of an operator's line and be missing from others. A visit may be counted as free, for example, while its given-away time is left out. The figures of one run should all describe the same moment of the database, because the owner compares them side by side. Also, when some records have no operator name and others have a blank one, their shared line should show the sum of both, not just one of them. Other results and their order stay the same.

The function run fills its lines from three statements. The first sums je1 - je and the discount column over settled waimxd rows, the second counts the visits whose je sums to 0, and the third sums the goods reductions from ckv_zc. Each goes through collect, which executes its own query and hands every row to a lambda that sets the fields of the matching Line. Nothing in these lines ties the three statements to one moment.

That matters because checkouts continue at other counters while the report is read. The Isolation enum in Sql.h describes the default: under ReadCommitted, every statement sees what was committed before it. Without a surrounding transaction, each of the three queries therefore sees its own state of the database. As I know the program, GiveawaysPage.cpp calls Giveaways::run(db, from, to) with a plain connection, and it probably opens no transaction around that call.

Take an operator with nothing else in the period and a visit with je1 of 30 and je of 0, settled just after the first query has finished. At present the time query misses the visit and leaves timeGivenAway at 0, while the free-visit query finds it and sets freeVisits to 1. The line then shows a free visit that gave nothing away, which was never true of the database. If all the figures come from one statement, the line shows either 30 and 1, or the visit is absent from both figures and appears in the next run.

One way to get there is Sql::transaction with Isolation::Snapshot around the three queries. I decide against it. It takes a non-const QSqlDatabase&, whereas run receives a const reference, and it would start a transaction of its own even if a caller already had one open. Its retries on a write conflict are also meant for commands that change rows. A report that only reads can get the same guarantee more cheaply, because a single statement already sees a single moment.

So I join the three SELECTs with UNION ALL and execute them once. For that they need a common column layout: rc, czyname, time given away, checkout discounts, free visits and goods reductions. Each part puts a literal 0 in the columns it does not measure. The WHERE, GROUP BY and HAVING clauses keep their present text, including the rule that a split visit is free only when both its rows are, and the CASE that stops a sale above its list price from reducing another sale's figure. UNION ALL is the right operator here, since a plain UNION would compare rows for duplicates to no purpose.

With this layout collect no longer needs a callback, so it becomes an ordinary function that knows the six columns. It must add to the fields and not assign them, because a row from the goods part carries zeros for time, discounts and visits, and assigning those would erase what the time part has already set. Money goes through a small helper, addMoney, which adds the value and rounds the result with Notation::roundHalfEven to two decimals. For a field that only one part fills, the other parts add 0, so the figure remains the rounded sum that is shown today.

Adding also corrects a quieter fault. SQL groups a NULL czyname and an empty one separately, but toString turns them into QStrings that compare equal, so both rows reach the same entry in the map. If the NULL group gave away 5 of time and the empty group 3 on the same day, the present lambda assigns twice, and the line shows 3 or 5 depending on which row comes last. With addition it shows 8. The free visits and the goods reductions of two such groups are summed in the same way.

I considered letting the database do the merging as well, with an outer GROUP BY over the union. That would keep the NULL and empty groups apart, so the map would still have to combine them. It would also apply a second SUM to the visit count, and a server may return that as a different numeric type. The map has to stay in any case, because lines.values() is what puts the result in day then operator order, independently of the database's collation. Merging in collect therefore costs very little.

A few details follow from the single statement. Each part has its own BETWEEN with two placeholders, so the period is bound three times, in the order of the parts. The literal zeros are integers, which a server should reconcile with the sums beside them in the same column. The calls to discountColumn and listPriceColumn still look at the table definitions before the statement runs, but they only choose column names and contribute no figures. A failure of the statement is still returned as the result, with no partial lines.

A test should pin down one operator on one day with a discounted visit, a free visit and a reduced sale, and expect all four figures on one line. It should include an operator who has only goods, whose other figures must be 0, and a pair of settled rows with a NULL and an empty czyname whose amounts must be summed. Lines over several days should still come back in day then operator order. The timing between counters is hard to reproduce reliably in a test, so for that I rely on there being only one Sql::exec call per run.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,10 +38,18 @@
                : QStringLiteral("price");
 }
 
-// Runs a query grouped by rc and czyname and hands each row's further
-// columns to `add` with the line of its day and operator.
-template <typename Add>
-Result collect(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Lines* lines, Add add)
+// Adds a sum the database gave to one of a line's amounts, kept to two decimals.
+void addMoney(double* amount, const QVariant& sum)
+{
+    *amount = Notation::roundHalfEven(*amount + sum.toDouble(), 2);
+}
+
+// Runs a query whose columns are rc, czyname, the time given away, the
+// checkout discounts, the free visits and the goods reductions, and adds
+// each row to the line of its day and operator. Several rows may share a
+// line: one from each part of the query, and those of a missing and of a
+// blank operator name.
+Result collect(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Lines* lines)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -51,7 +60,10 @@
         Line& line = (*lines)[{day, name}];
         line.day = DateText::parseDate(day).value_or(QDate());
         line.operatorName = name;
-        add(query, &line);
+        addMoney(&line.timeGivenAway, query.value(2));
+        addMoney(&line.checkoutDiscounts, query.value(3));
+        line.freeVisits += query.value(4).toInt();
+        addMoney(&line.goodsReductions, query.value(5));
     }
     return result;
 }
@@ -62,33 +74,28 @@
 {
     const QVariantList period = {DateText::date(start), DateText::date(end)};
     const QString settled = QStringLiteral(" WHERE rc BETWEEN ? AND ? AND ") + VisitCondition::settled();
-    Lines lines;
-    Result result = collect(db,
-                            QStringLiteral("SELECT rc, czyname, SUM(je1 - je), SUM(") + discountColumn(db) +
-                                QStringLiteral(") FROM waimxd") + settled + QStringLiteral(" GROUP BY rc, czyname"),
-                            period, &lines, [](const QSqlQuery& row, Line* line) {
-                                line->timeGivenAway = Notation::roundHalfEven(row.value(2).toDouble(), 2);
-                                line->checkoutDiscounts = Notation::roundHalfEven(row.value(3).toDouble(), 2);
-                            });
+    // Every part has the columns collect() reads, with 0 for what it does not measure.
+    const QString timeAndDiscounts = QStringLiteral("SELECT rc, czyname, SUM(je1 - je), SUM(") + discountColumn(db) +
+                                     QStringLiteral("), 0, 0 FROM waimxd") + settled +
+                                     QStringLiteral(" GROUP BY rc, czyname");
     // A visit split at a rate change is free only when both its rows are.
-    if (result)
-        result =
-            collect(db,
-                    QStringLiteral("SELECT rc, czyname, COUNT(*) FROM (SELECT rc, czyname FROM waimxd") + settled +
-                        QStringLiteral(" GROUP BY rc, czyname, ") + VisitKey +
-                        QStringLiteral(" HAVING SUM(je) = 0) visits GROUP BY rc, czyname"),
-                    period, &lines, [](const QSqlQuery& row, Line* line) { line->freeVisits = row.value(2).toInt(); });
+    const QString freeVisits =
+        QStringLiteral("SELECT rc, czyname, 0, 0, COUNT(*), 0 FROM (SELECT rc, czyname FROM waimxd") + settled +
+        QStringLiteral(" GROUP BY rc, czyname, ") + VisitKey +
+        QStringLiteral(" HAVING SUM(je) = 0) visits GROUP BY rc, czyname");
     // A sale above its list price gives nothing back to set against another.
     const QString full = QStringLiteral("count * ") + listPriceColumn(db);
-    if (result)
-        result = collect(db,
-                         QStringLiteral("SELECT rc, czyname, SUM(CASE WHEN ") + full +
-                             QStringLiteral(" > amount THEN ") + full +
-                             QStringLiteral(" - amount ELSE 0 END) FROM ckv_zc WHERE jzbj = 1 AND rc BETWEEN ? AND ? "
-                                            "GROUP BY rc, czyname"),
-                         period, &lines, [](const QSqlQuery& row, Line* line) {
-                             line->goodsReductions = Notation::roundHalfEven(row.value(2).toDouble(), 2);
-                         });
+    const QString goods = QStringLiteral("SELECT rc, czyname, 0, 0, 0, SUM(CASE WHEN ") + full +
+                          QStringLiteral(" > amount THEN ") + full +
+                          QStringLiteral(" - amount ELSE 0 END) FROM ckv_zc WHERE jzbj = 1 AND rc BETWEEN ? AND ? "
+                                         "GROUP BY rc, czyname");
+    // One statement sees one moment of the database: a checkout of another
+    // counter meanwhile is in all the figures or in none. Each part binds
+    // the period once.
+    const QStringList parts = {timeAndDiscounts, freeVisits, goods};
+    Lines lines;
+    const Result result =
+        collect(db, parts.join(QStringLiteral(" UNION ALL ")), period + period + period, &lines);
     if (!result)
         return result;
     return lines.values();
